When a camera's hue or saturation reply holds a null, a string, a fractional number or a number too large for an int in its 24-entry array, that point silently becomes 0. Zero is a legitimate setting, so the damage cannot be noticed later. Fractional entries should be rounded to the nearest int. Any other unusable entry should keep the point's current value on a refresh, and take the point's factory value during camera activation. An array without a single usable number should leave the table untouched and announce nothing. The activation log should say which points were filled in.

The weak spot is the loop in readTable that turns the reply array into an HsvTable. Each of the 24 points is set with array.at(i).toInt(0). That call returns its default, 0, whenever the entry is not a number, and also when the entry is a number that is not whole or does not fit an int. The loop never learns that this has happened.

The result then goes through setTable and out through tableRead as if the camera had sent it. The 0 is not recognisable as a failure afterwards. In both kinds it lies inside the editor's range, which is -64 to 64 for hue and 0 to 255 for saturation, so a listener shows it as an ordinary setting. For saturation it is the lowest value the editor allows.

It does not stay on the screen either. With forCamera the tables are kept in the camera's parameter record, and the panels send tables from a record back to the camera with sendHueTable and sendSaturationTable. A point that was merely unreadable in one reply can therefore probably end up as a real 0 on a device.

The first question is what to do with a bad entry. The simplest answer is to return ReadOutcome::Incomplete as soon as one entry is unusable, because a missing member or a wrong length already ends that way. I decide against it, since one null would then throw away 23 good values and the editors would keep showing older ones for every point.

The program already has a gentler rule for single parameters: when it shows reported video parameters, a missing or non-numeric member keeps its value. Applying that rule per point fits a refresh well. The table held for this kind describes the camera being refreshed, so its value at that point is the best knowledge available.

Activation is different. At that moment the record may still hold the values of whatever was shown before, possibly another camera, and filling a gap from it would mix two cameras in one table. HsvKindInfo carries a factory table in defaults for each kind, so in ReadMode::Activation I take the point from there. It may not match what the user once set on that camera, but it is a sane value for that exact hue and belongs to no other device.

Fractional numbers deserve separate treatment, because the camera did send a value there. Falling back to an older one would ignore it, and today's 0 is worse still. I round to the nearest int with std::round and only then check the int limits. The conversion to int therefore happens only for values that fit, and a number beyond those limits counts as unusable, like a null or a string. I do not parse strings such as "64" as numbers: nothing in this code suggests that a camera sends them, and guessing at formats is a separate decision.

I do not clamp to minValue and maxValue here. HsvTable is documented as keeping values as received, with the editors clamping for display, so a hue of 100 must still be stored as 100. A whole number within the int range comes out of the new conversion exactly as toInt returns it now, which means a well-formed reply gives the same table and the same signal as before.

Take a hue array whose entry 3 is null and whose entry 5 is 12.6, with -20 currently held at point 3. The present loop stores 0 at both points. With the new conversion a refresh stores -20 at point 3 and 13 at point 5. An activation also stores 13 at point 5, but takes -10 for point 3, because that is the factory hue there.

The extreme case is an array of the right length in which no entry is usable, for example 24 nulls. Today it stores 24 zeros and emits tableRead. Filling every point would only restate the held or factory table, and calling that Stored would be a false claim about the camera. I return ReadOutcome::Incomplete instead, before setTable, so the table stays as it is and no signal goes out. That enumerator is described as a missing member or a wrong length, and an array without one number is the closest thing to it. It also means skipped, which is what happens.

The flow in readHsvTables needs no new condition. It returns false only for ReadOutcome::Failed in Activation mode, and neither a partly filled table nor an array without numbers produces Failed. Activation therefore goes on to saturation when the hue array is damaged. The comment there should say so, because a reader would otherwise have to work out how the new cases are classified.

The verbose message needs care as well, since it claims that 24 values were obtained. That claim stays, word for word, when no point was filled in. Otherwise the message names the member, gives the filled points as angles and prints the final values. Angles are more useful than indexes because point i belongs to hue 15·i degrees, so point 3 appears as 45°. A refresh stays silent, as that mode promises, which leaves the log to describe factory substitutions only.

For structure I put the conversion in free functions in the anonymous namespace. They need nothing from the object: pointValue judges one entry, and readPoints combines the array with a substitute table and remembers which points it had to fill. readTable is left with choosing the substitute and reporting the outcome. The class interface stays as it is. Naming the result reading, rather than having a local called table, also keeps the member function table(kind) callable at that place.

Tests can drive this through a Link whose send writes a prepared reply. They should pin that a null and a string keep the held value on a refresh and take the factory value in Activation mode, that 12.6 becomes 13 and -12.6 becomes -13, and that 1e12 counts as unusable. They should also check that 24 nulls return Incomplete without a tableRead and with the table unchanged, and that a clean reply, including a hue of 100, is stored as sent.

One thing still has to be checked outside this function. After a reset the panel reads the tables in the default refresh mode, so a damaged entry in that particular reply is filled from whatever is held at that moment. If the reset flow does not store the defaults first, the point shows its value from before the reset until the next clean read. That still seems better than an invented 0, and the case needs both a reset and a damaged reply.

@@ -2,7 +2,8 @@
  * Holds a camera's hue and saturation tables and moves them between the device and storage. A
  * table lives either in the object's own two members or, after setStorage, behind load and store
  * hooks; table and setTable use whichever is set. readTable sends a get command over the Link,
- * parses the zero-terminated JSON reply, stores a complete array and then emits tableRead, while
+ * parses the zero-terminated JSON reply, stores a complete array and then emits tableRead. An entry
+ * without a usable number takes the point's held value, or its factory value in Activation mode.
  * sendTable formats and sends a set command. forCamera wires both the link and the storage to one
  * camera context.
  */
@@ -16,9 +17,15 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 constexpr const char *kRefreshTag = "[refreshYellowOrangeRuddy]";
 
@@ -31,6 +38,63 @@
 {
     const QVector<int> values = table.toList();
     return kind == HsvKind::Hue ? CommandTexts::setHsvHueLut(values) : CommandTexts::setHsvStaLut(values);
+}
+
+// One entry of a table array as a point value. A whole number in the int range comes back as it
+// is and a fractional one is rounded to the nearest int; anything that is not a number, or lies
+// outside the int range, gives nothing. The editors' value range is not applied: tables keep what
+// the camera reports.
+std::optional<int> pointValue(const QJsonValue &entry)
+{
+    if (!entry.isDouble())
+        return std::nullopt;
+    const double rounded = std::round(entry.toDouble());
+    if (rounded < double(std::numeric_limits<int>::min()) || rounded > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(rounded);
+}
+
+// A table array as read: the resulting table and the points the array gave no value for.
+struct TableReading {
+    HsvTable table;
+    QList<int> substituted; // in ascending order
+
+    // Whether at least one point comes from the array itself.
+    bool hasOwnValues() const { return substituted.size() < HsvTable::kPoints; }
+};
+
+// Reads an array of HsvTable::kPoints entries; a point without a usable entry is taken from
+// `substitute`.
+TableReading readPoints(const QJsonArray &array, const HsvTable &substitute)
+{
+    TableReading reading;
+    for (int i = 0; i < HsvTable::kPoints; ++i) {
+        if (const std::optional<int> value = pointValue(array.at(i))) {
+            reading.table[i] = *value;
+        } else {
+            reading.table[i] = substitute[i];
+            reading.substituted << i;
+        }
+    }
+    return reading;
+}
+
+// The values of a table for the log, separated by commas.
+QString valuesText(const HsvTable &table)
+{
+    QStringList shown;
+    for (int value : table.values)
+        shown << QString::number(value);
+    return shown.join(',');
+}
+
+// The hue angles of some points for the log, separated by commas.
+QString anglesText(const QList<int> &points)
+{
+    QStringList shown;
+    for (int point : points)
+        shown << QStringLiteral("%1°").arg(point * HsvTable::kDegreesPerPoint);
+    return shown.join(',');
 }
 } // namespace
 
@@ -114,6 +178,8 @@
 {
     // Only in Activation mode does a Failed hue read skip saturation and return false. NotObject
     // and Incomplete never fail the read, and other modes always read both tables and return true.
+    // Unusable entries in a table array do not fail it either: the table is stored with those
+    // points filled in, or is Incomplete when no entry is usable.
     for (HsvKind kind : {HsvKind::Hue, HsvKind::Saturation})
         if (readTable(kind, mode) == ReadOutcome::Failed && mode == ReadMode::Activation)
             return false;
@@ -166,18 +232,29 @@
         return ReadOutcome::Incomplete;
     }
 
-    HsvTable table;
-    QStringList shown;
-    for (int i = 0; i < HsvTable::kPoints; ++i) {
-        table[i] = array.at(i).toInt(0);
-        shown << QString::number(table[i]);
+    // A refresh fills unusable entries from the table held for this camera. During activation the
+    // held table may still be that of the camera shown before, so the factory table is used.
+    const HsvTable substitute = mode == ReadMode::Activation ? info.defaults : table(kind);
+    const TableReading reading = readPoints(array, substitute);
+    if (!reading.hasOwnValues()) {
+        if (verbose)
+            qDebug().noquote() << QStringLiteral("%1数组中没有有效数值").arg(member);
+        return ReadOutcome::Incomplete;
     }
     // The table is stored before tableRead is emitted, so a listener calling table() already sees
     // the new values.
-    setTable(kind, table);
-    if (verbose)
-        qDebug().noquote() << QStringLiteral("成功获取24个HSV色度值: [") + shown.join(',') + "]";
-    emit tableRead(kind, table);
+    setTable(kind, reading.table);
+    if (verbose) {
+        if (reading.substituted.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("成功获取24个HSV色度值: [") + valuesText(reading.table) + "]";
+        } else {
+            // Only activation logs, so the points named here hold factory values.
+            qDebug().noquote() << QStringLiteral("%1数组中以下角度的数值无效，已使用默认值: [").arg(member)
+                                      + anglesText(reading.substituted) + "]";
+            qDebug().noquote() << QStringLiteral("%1最终数值: [").arg(member) + valuesText(reading.table) + "]";
+        }
+    }
+    emit tableRead(kind, reading.table);
     return ReadOutcome::Stored;
 }
 
